The wide benchmark times `wcscasecmp` only on two texts made entirely of `x`. No pair of units ever differs in case, so the figure says little about what ignoring case costs. `wcsncasecmp` with an int count is not timed at all.

Please time both the terminated and the counted compare without case against libc. Each should run over texts in the same case, in the opposite case and in alternating case, at the usual lengths. A compare that wrongly finds such texts different should be reported as an error, not timed. The existing benchmark names must stay.

The benchmark for the compare without case builds a `Texts` and passes `texts.left.c_str()` and `texts.right()` to `Library::compareNoCase`. Both texts consist of `L'x'` and nothing else, because `rightStore` is filled with the same unit as `left`. The scan does run to the terminator, but every pair of units it meets is already identical.

That matters because a compare without case has two kinds of work. It can accept identical units directly, and it has to fold units that differ before it can decide. An implementation that tests for identity first never reaches its folding code on today's input. The figure could then look good even if folding were slow, and a slowdown in the folding would leave the number unchanged.

With 8 units, the present input is `xxxxxxxx` against `xxxxxxxx`, so none of the 8 pairs needs folding. Against `XXXXXXXX` all 8 pairs differ by 0x20, since `x` is 0x78 and `X` is 0x58. Against `XxXxXxXx` 4 of the 8 pairs differ. All three must compare as equal without case, so the scan length is the same and only the amount of folding changes.

I want the alternating text as well as the fully opposite one because they stress different things. When every unit needs folding, a branch on identity always goes the same way and is easily predicted. When the case changes at every unit, a block-wise fast path for identical units keeps failing, although half of the units match. Timing both shows whether an implementation is good only on uniform input.

The second gap is the counted form. The library's header declares `wcsncasecmp` with an int count as an overload beside the C library's `size_t` version. `Vdx` wraps `wcsncmp` in `compareCounted` but has no counterpart for the form without case. I add `compareNoCaseCounted` there, and because its `nCount` is an int, the call selects the library's overload.

On the other side, `Libc` gets `wcsncasecmp` through `fromLibc` with the existing `CountedCompareFunction` type, next to the lookup of `wcsncmp`. A wrapper of the same name as in `Vdx` takes an int and casts it to `std::size_t`. This follows `compareCounted` exactly, so one template can call either side. Calling the plain name with a cast count might also reach libc, but the explicit lookup leaves no doubt about which function is timed.

The count is `texts.count()`, the length of the text. I stay with that because the header says that an int count below 1 compares like 1, while a count of 0 in libc's version compares nothing. The figures require both sides to do the same work in one iteration, and with a count of 8, 64 or 4096 on equal texts they do: both examine every unit.

The new texts belong in `Texts`, since they have the same length and the same alignment scheme as `right()`. Each store holds `nLength + 1` units and its accessor skips the first, so every right-hand text starts one unit into its buffer. The numbers for the three spellings therefore differ by case and not by offset. In `mixedCaseStore` the loop starts at index 1, which is the first unit that `mixedCase()` exposes, so that text begins with a capital.

I place the two new strings after `target` in both the member list and the initializer list. The two orders have to agree, because members are initialized in declaration order. It also means that `left`, `rightStore` and `target` are still allocated in their present sequence, with nothing new between them, so the copy benchmarks should keep a similar memory layout. The price is two more buffers in benchmarks that do not use them, but they are filled before any timing loop begins.

An alternative is to change the existing right-hand text to capitals. That would break the exact compares, which expect equal texts, and would silently change what the present `CompareNoCase` figure means. Keeping `BM_CompareNoCase` on `right()` preserves the baseline, so the cost of folding can be read as the difference between it and the new benchmarks.

These inputs bring a risk that the uniform text hardly has. If a side failed to fold, it would find a difference of 32 at the very first unit and return at once, even with 4096 units to scan. It would then appear enormously fast while being wrong. So I compare once before the loop and call `state.SkipWithError` if the result is not 0, followed by a return. This check lies outside the timed loop and costs the measurement nothing.

Six benchmarks would otherwise repeat the same check and loop, so I put them into two function templates, `timeNoCase` for the terminated form and `timeNoCaseCounted` for the counted one. Each benchmark then only builds its texts and names the pair it compares. `DoNotOptimize` and `ClobberMemory` stay inside the loop as they are now. I keep two templates instead of one with a callable, so that the timed line remains a direct call to the library function.

For registration, five further `WIDE_BENCH` lines after `CompareNoCase` are enough. By the comment above the macro, each use registers both sides at 8, 64 and 4096 units with three figures, so this gives 15 new figures with the same goal of 0.8. I see no reason for a different goal, because libc does the same scan in each. How the support code's table treats a benchmark that was skipped with an error still has to be checked, but it should only arise when a compare is actually broken.

What has to be verified is mostly covered by the check before the loop: at each length, both sides must return 0 for all three spellings, with and without a count. The names in the figures are built from the same macro argument as the benchmarks, so they should match without extra care. It is also worth confirming in a run that all five new names appear with both `<Vdx>` and `<Libc>`, and that the existing names are unchanged. I do not predict the ratios, since finding them out is the purpose of the work.

@@ -1,4 +1,5 @@
-// Wide copies and compares against the C library's own, which the library's names hide.
+// Wide copies and compares against the C library's own, which the library's names hide. The compares
+// without case run over texts in the same case, in the other case and in alternating case.
 #include <dlfcn.h>
 #include <cwchar>
 #include <string>
@@ -42,6 +43,9 @@
     static int compareCounted(const wchar_t* szLeft, const wchar_t* szRight, int nCount) {
         return wcsncmp(szLeft, szRight, nCount);
     }
+    static int compareNoCaseCounted(const wchar_t* szLeft, const wchar_t* szRight, int nCount) {
+        return wcsncasecmp(szLeft, szRight, nCount);
+    }
 };
 
 struct Libc {
@@ -53,6 +57,7 @@
     static inline const auto compareNoCase = fromLibc<CompareFunction>("wcscasecmp");
     static inline const auto libcCopyCounted = fromLibc<CountedCopyFunction>("wcsncpy");
     static inline const auto libcCompareCounted = fromLibc<CountedCompareFunction>("wcsncmp");
+    static inline const auto libcCompareNoCaseCounted = fromLibc<CountedCompareFunction>("wcsncasecmp");
     // These wrappers give libc's size_t versions the same int interface as Vdx, so one template
     // calls both alike.
     static wchar_t* copyCounted(wchar_t* pTarget, const wchar_t* szSource, int nCount) {
@@ -61,22 +66,34 @@
     static int compareCounted(const wchar_t* szLeft, const wchar_t* szRight, int nCount) {
         return libcCompareCounted(szLeft, szRight, static_cast<std::size_t>(nCount));
     }
+    static int compareNoCaseCounted(const wchar_t* szLeft, const wchar_t* szRight, int nCount) {
+        return libcCompareNoCaseCounted(szLeft, szRight, static_cast<std::size_t>(nCount));
+    }
 };
 
-// Two equal texts, not aligned alike, and room for one and a half.
+// Two equal texts, not aligned alike, room for one and a half, and the same text with its letters in
+// the other case and in alternating case.
 struct Texts {
-    // left holds nLength units; rightStore holds one more and right() skips the first, so the two
-    // texts are equal but start at different alignments; target holds nLength + 64 zeros.
+    // left holds nLength units; each store holds one more, and right(), otherCase() and mixedCase()
+    // skip the first, so these three start at another alignment than left; target holds
+    // nLength + 64 zeros. otherCase() is all capitals, mixedCase() alternates, beginning with one.
+    // Their stores come after target, so that nothing lies between the buffers of the copies.
     explicit Texts(benchmark::State& state)
         : nLength(static_cast<std::size_t>(state.range(0))),
           left(nLength, L'x'),
           rightStore(nLength + 1, L'x'),
-          target(nLength + 64, L'\0') {}
+          target(nLength + 64, L'\0'),
+          otherCaseStore(nLength + 1, L'X'),
+          mixedCaseStore(nLength + 1, L'x') {
+        for (std::size_t i = 1; i < mixedCaseStore.size(); i += 2) mixedCaseStore[i] = L'X';
+    }
     const wchar_t* right() const { return rightStore.c_str() + 1; }
+    const wchar_t* otherCase() const { return otherCaseStore.c_str() + 1; }
+    const wchar_t* mixedCase() const { return mixedCaseStore.c_str() + 1; }
     int count() const { return static_cast<int>(nLength); }
 
     std::size_t nLength;
-    std::wstring left, rightStore, target;
+    std::wstring left, rightStore, target, otherCaseStore, mixedCaseStore;
 };
 
 template <class Library>
@@ -133,13 +150,70 @@
     }
 }
 
+// Times the compare without case over two texts that are equal but for their case.
+template <class Library>
+void timeNoCase(benchmark::State& state, const wchar_t* szLeft, const wchar_t* szRight) {
+    // A compare that finds a difference stops early, and its time would look good for being wrong.
+    if (Library::compareNoCase(szLeft, szRight) != 0) {
+        state.SkipWithError("compare without case finds equal texts different");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Library::compareNoCase(szLeft, szRight));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for the counted form.
+template <class Library>
+void timeNoCaseCounted(benchmark::State& state, const wchar_t* szLeft, const wchar_t* szRight, int nCount) {
+    if (Library::compareNoCaseCounted(szLeft, szRight, nCount) != 0) {
+        state.SkipWithError("counted compare without case finds equal texts different");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Library::compareNoCaseCounted(szLeft, szRight, nCount));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Identical units: nothing has to be folded.
 template <class Library>
 void BM_CompareNoCase(benchmark::State& state) {
     const Texts texts(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Library::compareNoCase(texts.left.c_str(), texts.right()));
-        benchmark::ClobberMemory();
-    }
+    timeNoCase<Library>(state, texts.left.c_str(), texts.right());
+}
+
+template <class Library>
+void BM_CompareNoCaseCounted(benchmark::State& state) {
+    const Texts texts(state);
+    timeNoCaseCounted<Library>(state, texts.left.c_str(), texts.right(), texts.count());
+}
+
+// Every unit differs in case.
+template <class Library>
+void BM_CompareOtherCase(benchmark::State& state) {
+    const Texts texts(state);
+    timeNoCase<Library>(state, texts.left.c_str(), texts.otherCase());
+}
+
+template <class Library>
+void BM_CompareOtherCaseCounted(benchmark::State& state) {
+    const Texts texts(state);
+    timeNoCaseCounted<Library>(state, texts.left.c_str(), texts.otherCase(), texts.count());
+}
+
+// Every second unit differs in case, so there is no run of identical units to skip.
+template <class Library>
+void BM_CompareMixedCase(benchmark::State& state) {
+    const Texts texts(state);
+    timeNoCase<Library>(state, texts.left.c_str(), texts.mixedCase());
+}
+
+template <class Library>
+void BM_CompareMixedCaseCounted(benchmark::State& state) {
+    const Texts texts(state);
+    timeNoCaseCounted<Library>(state, texts.left.c_str(), texts.mixedCase(), texts.count());
 }
 
 // Each use registers both sides at 8, 64 and 4096 units and three figures; a goal of 0.8 lets ours
@@ -157,5 +231,10 @@
 WIDE_BENCH(Compare);
 WIDE_BENCH(CompareCounted);
 WIDE_BENCH(CompareNoCase);
+WIDE_BENCH(CompareNoCaseCounted);
+WIDE_BENCH(CompareOtherCase);
+WIDE_BENCH(CompareOtherCaseCounted);
+WIDE_BENCH(CompareMixedCase);
+WIDE_BENCH(CompareMixedCaseCounted);
 
 }  // namespace
